In the bonus table, ten kinds that are not coins, diamonds or stars are still drawn with those three outlines. The ring, the eye, the extra life and the sleep bonus are discs like the coins, the goblet, the armor and both pairs of boots are rhombi like the diamonds, and the crown and the freeze bonus are stars. A player can tell them apart by colour alone. Give these ten kinds recognisable animated pictures, where the two boots may share one drawing in different colours. Coins, diamonds and stars, the ini text, file names, frame size and frame count should stay as they are.

The table row of a bonus kind carries a shape number, and the comment above the struct says what it means: 0 is a disc, 1 a rhombus, and other values fall to the star. The loop in `AddLevelObjectData` passes that number and the colour to `DrawBonusStrip` for each row. With three outlines for nineteen kinds, many rows have to borrow one that belongs to something else.

The rows show how far this goes. `life` has shape 0 like `coin_small`, so an extra life is a red coin. `goblet`, `armor`, `lava_boots` and `ice_boots` have shape 1 like the diamonds. `crown` is shape 2 with 0xF0C000, while `lucky_star` is shape 2 with 0xFFE040, so these two are the same star in two yellows. The score, sound and effect differ between such kinds, yet the picture hints at this only through its tint.

I want nine new pictures for ten rows: an eye, a ring, a crown, a goblet, a heart, a shield, a snowflake, a moon and a boot. The two boots can share an outline because they are the same object with a different power, and 0xFF6020 against 0xA0F0FF separates them well. The coins, diamonds and stars already look like what they are, so their rows stay untouched.

The obvious place for the new cases is the switch inside `DrawBonusStrip`. I decide against it because that function is public, is documented for shapes 0 to 2, and is called directly by tests with shapes 0 and 1. Its scheme also produces one flag for inside and one light factor for a single colour, which the comment above it describes. An eye needs a white ball, a coloured iris and a dark pupil, and a ring needs a stone of another colour, so one colour per picture is not enough.

So the new pictures get their own function, `DrawItemStrip`, with the same parameters as `DrawBonusStrip`. The table keeps a single shape column: the new enumerators start at 3, directly after the numbers of `DrawBonusStrip`, and the loop picks the function by comparing `kind.shape` with `kItemEye`. Both functions have the same type, so a conditional expression can choose between them, and the `AddImage` call still passes `kBonusSize` and `kBonusFrames`. An `ItemShape` given to `DrawBonusStrip` by mistake would come out as a star, which deserves a sentence above that function.

`PaintItem` works in coordinates relative to the middle of the frame, running from -12 to 12, because a frame is 24 pixels wide. `DrawItemStrip` scales the pixel centres into that range, so the numbers of the layout read as pixels at the present size and the pictures still fill the frame if `kBonusSize` changes. The function returns an `Rgba`, and an alpha of 0 means clear, which `DrawItemStrip` turns into 0 as `DrawStrip` expects.

The ring shows the difference best. Today it is shape 0 with 0xD0D0D0, a disc, so the pixel at column 12, row 15 of the first frame is filled. In the new picture that pixel has u 0.5 and v 3.5. Its distance from the band's centre at (0, 3) is about 0.7, so the signed distance to the circle of radius 8 is about -7.3. That is below -2.5, so the pixel lies in the hole and is clear.

The crown makes a second check. At column 12, row 19, u is 0.5 and v is 7.5. The nearest point's axis is 0.5 away and the jewel's centre lies at v 7, which gives a distance of about 0.71, below 1.5, so the pixel takes the jewel colour 0xE03040. In the first frame the shine is centred where u + v equals -12, far from the sum of 8 here, so the colour stays unlightened. Under the present row the whole picture is a star in shades of 0xF0C000, with no red in it.

The animation must loop without a jump. `phase` is the frame number divided by the frame count, so it never reaches 1, and `swing` is the sine of a full turn of it. The eye's gaze, the heart's beat and the small star beside the moon follow `swing`, so they return to their start. The snowflake turns by a sixth of a circle over the loop, and because it has six equal arms, that brings it back to the same picture.

The ring, crown, goblet, shield and boot have no natural movement, so a narrow shine crosses all nine pictures from the upper left toward the lower right. For the light I use `Lit` and `ToArgb` from the painting helpers instead of multiplying packed channels. `Lit` goes toward white above 1 and `ToArgb` clamps, so a bright colour such as 0xA0F0FF cannot carry from one channel into the next.

I also consider smooth edges, since the painting helpers offer coverage and sampling. The coins and diamonds are probably drawn with hard edges, as their function decides a plain inside or outside per pixel, and a soft-edged ring beside them would look like art from another set. Hard edges also let me build on `DrawStrip` directly, with one colour per pixel.

The outlines have to stay inside the frame, and the beating heart is the one that could grow out of it. Its scale peaks below 9.3, and the curve reaches about 1.24 times the scale upward and 1.14 times sideways. With the offset of 1 downward, the top stays near -10.5 and the sides near 10.6, within the limit of 12. The snowflake's arms end at 10.5, and the moon has a radius of 10.

The ini side needs no change, because the number in the shape column goes only to the drawing and the section names, strip names, scores, sounds, colours and glow values of the rows keep their values. The soft glow therefore keeps its colour as well. One comment does become wrong: the rgb no longer colours the whole picture in each case, since it is only the iris of the eye, so I reword it.

A test should go through `AddLevelObjectData` and look at the files, since the new function is internal. It can check that the crown's and lucky star's strips cover different pixels, that the ring is clear at column 12, row 15, and that the two boots are opaque in the same places. It should also keep pinning each strip at 24 by 144, and the existing checks on `DrawBonusStrip` for shapes 0 and 1 should hold as they are. Data sets that are already generated probably have to be generated again before the game shows the new pictures.

@@ -23,9 +23,23 @@
 // A key with an integer value.
 void KeyInt(IniWriter& ini, const std::string& name, int value) { ini.Key(name, std::to_string(value)); }
 
+// The pictures that DrawItemStrip draws. They follow the numbers 0 to 2 of DrawBonusStrip, so one
+// column of the table can name either.
+enum ItemShape : int {
+    kItemEye = 3,
+    kItemRing,
+    kItemCrown,
+    kItemGoblet,
+    kItemHeart,
+    kItemShield,
+    kItemSnowflake,
+    kItemMoon,
+    kItemBoot,
+};
+
 // One row feeds both halves of the output: BuildBonusIni writes its section, score, sound and
-// glow, and DrawBonusStrip takes its shape and colour. Shape 0 is a disc, 1 a rhombus, and other
-// values fall to the star.
+// glow, and the drawing takes its shape and colour. Shape 0 is a disc, 1 a rhombus and 2 a star,
+// all drawn by DrawBonusStrip; from kItemEye on it is an ItemShape, drawn by DrawItemStrip.
 struct BonusKind {
     const char* section;
     const char* strip;  // image file in data/objects/bonus, without extension
@@ -37,7 +51,8 @@
 };
 
 // The strip name goes into the ini text and also names the drawn file, so renaming it here keeps
-// the two in step. The rgb colours the picture and, when glow is at least 1, the soft glow too.
+// the two in step. The rgb is the picture's main colour (for the eye, that of the iris) and, when
+// glow is at least 1, the soft glow's too.
 const BonusKind kBonusKinds[] = {
     {"coin_small", "coin_small", 10, "BONUS_COIN_SMALL", 0, 0xE8C030, 0},
     {"coin_big", "coin_big", 50, "BONUS_COIN_BIG", 0, 0xF0D050, 1},
@@ -45,18 +60,18 @@
     {"diamond2", "diamond2", 150, "BONUS_DIAMOND", 1, 0x40E080, 1},
     {"diamond3", "diamond3", 200, "BONUS_DIAMOND", 1, 0xF04060, 1},
     {"diamond4", "diamond4", 250, "BONUS_DIAMOND", 1, 0xC060F0, 2},
-    {"eye", "eye", 300, "BONUS_STUFF", 0, 0x30C0C0, 1},
-    {"ring", "ring", 400, "BONUS_STUFF", 0, 0xD0D0D0, 1},
-    {"crown", "crown", 500, "BONUS_STUFF", 2, 0xF0C000, 2},
-    {"goblet", "goblet", 600, "BONUS_STUFF", 1, 0xC08030, 1},
+    {"eye", "eye", 300, "BONUS_STUFF", kItemEye, 0x30C0C0, 1},
+    {"ring", "ring", 400, "BONUS_STUFF", kItemRing, 0xD0D0D0, 1},
+    {"crown", "crown", 500, "BONUS_STUFF", kItemCrown, 0xF0C000, 2},
+    {"goblet", "goblet", 600, "BONUS_STUFF", kItemGoblet, 0xC08030, 1},
     {"star1", "star1", 1000, "BONUS_STAR", 2, 0xFFF080, 2},
     {"star2", "star2", 2000, "BONUS_STAR", 2, 0xFF9040, 2},
-    {"life", "life", 0, "BONUS_LIFE", 0, 0xF05050, 1},
-    {"armor", "armor", 0, "BONUS_ARMOR", 1, 0x9090A0, 1},
-    {"freeze", "freeze", 0, "BONUS_FREEZE", 2, 0x80E0FF, 1},
-    {"sleep", "sleep", 0, "BONUS_SLEEP", 0, 0x8080FF, 1},
-    {"lava_boots", "lava_boots", 0, "BONUS_LAVA_BOOTS", 1, 0xFF6020, 1},
-    {"ice_boots", "ice_boots", 0, "BONUS_ICE_BOOTS", 1, 0xA0F0FF, 1},
+    {"life", "life", 0, "BONUS_LIFE", kItemHeart, 0xF05050, 1},
+    {"armor", "armor", 0, "BONUS_ARMOR", kItemShield, 0x9090A0, 1},
+    {"freeze", "freeze", 0, "BONUS_FREEZE", kItemSnowflake, 0x80E0FF, 1},
+    {"sleep", "sleep", 0, "BONUS_SLEEP", kItemMoon, 0x8080FF, 1},
+    {"lava_boots", "lava_boots", 0, "BONUS_LAVA_BOOTS", kItemBoot, 0xFF6020, 1},
+    {"ice_boots", "ice_boots", 0, "BONUS_ICE_BOOTS", kItemBoot, 0xA0F0FF, 1},
     {"lucky_star", "lucky_star", 1000, "BONUS_STAR", 2, 0xFFE040, 2},
 };
 
@@ -136,6 +151,104 @@
             Put(image, x, y, Argb(uint32_t(std::lround(255.0f * a)), 0xFFFFFF));
         }
     return image;
+}
+
+// The colour of an item's picture at (u, v), clear outside its outline. The pictures are laid out
+// for a frame of 24 x 24 with the origin in the middle and v pointing down, so u and v run from
+// -12 to 12. Whatever moves with phase (0 up to but not including 1) is back at its start at 1.
+Rgba PaintItem(int shape, float u, float v, float phase, const Rgba& paint)
+{
+    const Rgba dark = Lit(paint, 0.6f);
+    const float au = std::fabs(u);
+    const float swing = std::sin(phase * 6.2831853f);
+    switch (shape) {
+    case kItemEye: {  // an eye that looks from side to side
+        // The lids are two arcs of radius 13, centred 6.5 below and above the middle.
+        const float lid = std::hypot(u, std::fabs(v) + 6.5f);
+        const float iris = std::hypot(u - 3.0f * swing, v);
+        if (lid > 13.0f)
+            return Rgba{};
+        if (lid > 12.0f)
+            return dark;
+        return iris < 2.0f ? Hex(0x101820) : iris < 4.5f ? paint : Hex(0xF0F0F0);
+    }
+    case kItemRing: {  // a band with a stone on top
+        if (au + std::fabs(v + 7.0f) <= 4.0f)
+            return Hex(0x60C8FF);
+        const float d = CircleDistance(u, v, 0.0f, 3.0f, 8.0f);
+        return d > 0.0f || d < -2.5f ? Rgba{} : d < -1.7f ? dark : paint;
+    }
+    case kItemCrown: {  // three points over a jewelled band
+        const float w = std::fabs(u - 8.0f * std::round(u / 8.0f));  // to the nearest point's axis
+        if (au > 10.0f || v < 2.5f * w - 8.0f || v > 9.0f)
+            return Rgba{};
+        if (std::hypot(w, v - 7.0f) < 1.5f)
+            return Hex(0xE03040);
+        return v > 5.0f ? dark : paint;
+    }
+    case kItemGoblet: {  // a round bowl, a stem and a foot
+        const float bowl = (v + 9.0f) / 10.0f;
+        const float half = v < 1.0f ? 8.0f * std::sqrt(std::max(0.0f, 1.0f - bowl * bowl)) : v < 7.0f ? 1.5f : 5.5f;
+        if (v < -9.0f || v > 10.0f || au > half)
+            return Rgba{};
+        return v < -7.0f && au < 6.5f ? dark : paint;
+    }
+    case kItemHeart: {  // a beating heart
+        // The curve (x^2 + y^2 - 1)^3 = x^2 y^3 with y pointing up; the beat changes its scale.
+        const float reach = 8.5f + 0.8f * swing;
+        const float x = u / reach, y = (1.0f - v) / reach;
+        const float q = x * x + y * y - 1.0f;
+        return q * q * q > x * x * y * y * y ? Rgba{} : paint;
+    }
+    case kItemShield: {  // straight sides that run to a point, with a rim and a ridge
+        const float half = v < 0.0f ? 9.0f : 9.0f * (1.0f - v * v / 100.0f);
+        if (v < -9.0f || v > 10.0f || au > half)
+            return Rgba{};
+        return v < -7.0f || au > half - 2.0f || au < 1.0f ? dark : paint;
+    }
+    case kItemSnowflake: {  // six arms with twigs, turning by one arm over the loop
+        const float sector = 3.14159265f / 3.0f;
+        const float a = std::atan2(v, u) + phase * sector;
+        // The point is folded onto one half of one arm, so a single arm and twig draw them all.
+        const float fold = std::fabs(a - sector * std::round(a / sector));
+        const float d = std::hypot(u, v);
+        const float along = d * std::cos(fold), across = d * std::sin(fold);
+        const bool arm = along < 10.5f && across < 1.0f;
+        return arm || LineDistance(along, across, 6.0f, 0.0f, 8.5f, 2.5f, 1.6f) <= 0.0f ? paint : Rgba{};
+    }
+    case kItemMoon:  // a crescent with a twinkling star in its hollow
+        if (std::fabs(u - 5.0f) + std::fabs(v + 3.0f) <= 2.5f + swing)
+            return paint;
+        return std::hypot(u, v) <= 10.0f && std::hypot(u - 5.0f, v + 3.0f) > 8.0f ? paint : Rgba{};
+    case kItemBoot: {  // a boot from the side, its toe to the right
+        const bool sole = BoxDistance(u, v, -7.0f, 7.0f, 10.0f, 9.5f) <= 0.0f;
+        const bool cuff = BoxDistance(u, v, -7.0f, -10.0f, 3.0f, -7.0f) <= 0.0f;
+        if (sole || cuff)
+            return dark;
+        const bool shaft = BoxDistance(u, v, -6.0f, -7.0f, 2.0f, 7.0f) <= 0.0f;
+        const bool toe = v < 7.0f && CircleDistance(u, v, 4.5f, 6.0f, 5.0f) <= 0.0f;
+        return shaft || toe ? paint : Rgba{};
+    }
+    default:
+        return Rgba{};
+    }
+}
+
+// Draws the strip of one ItemShape. A narrow shine crosses the picture from the upper left toward
+// the lower right, like that of the rhombus in DrawBonusStrip, and the edges are hard as there.
+GeneratedImage DrawItemStrip(int size, int frames, int shape, uint32_t rgb)
+{
+    const float r = float(size) / 2.0f;
+    return DrawStrip(size, size, frames, [&](int f, int x, int y) -> uint32_t {
+        const float phase = float(f) / float(frames);
+        // Pixel centres, scaled so that a frame of any size shows the whole picture.
+        const float u = (float(x) + 0.5f - r) * 12.0f / r, v = (float(y) + 0.5f - r) * 12.0f / r;
+        const Rgba c = PaintItem(shape, u, v, phase, Hex(rgb));
+        if (c.a == 0.0f)
+            return 0u;
+        const bool shine = std::fabs(u + v - (phase * 2.0f - 1.0f) * 12.0f) < 1.5f;
+        return ToArgb(shine ? Lit(c, 1.3f) : c);
+    });
 }
 
 }  // namespace
@@ -409,7 +522,8 @@
 
 // Draws a square strip whose motion comes from phase, which runs from 0 up to but not including 1,
 // so the last frame doesn't repeat the first. The shape decides inside and light for a pixel; the
-// colour is worked out once at the end.
+// colour is worked out once at the end. An ItemShape passed here would come out as a star;
+// DrawItemStrip draws those.
 GeneratedImage DrawBonusStrip(int size, int frames, int shape, uint32_t rgb)
 {
     const float r = float(size) / 2.0f;
@@ -461,8 +575,10 @@
 {
     const std::string bonus = "data/objects/bonus/";
     ctx.files.Add(bonus + "bonus.ini", BuildBonusIni());
-    for (const BonusKind& kind : kBonusKinds)
-        AddImage(ctx, bonus + kind.strip, DrawBonusStrip(kBonusSize, kBonusFrames, kind.shape, kind.rgb));
+    for (const BonusKind& kind : kBonusKinds) {
+        const auto draw = kind.shape >= kItemEye ? DrawItemStrip : DrawBonusStrip;
+        AddImage(ctx, bonus + kind.strip, draw(kBonusSize, kBonusFrames, kind.shape, kind.rgb));
+    }
     AddImage(ctx, bonus + "glow_soft", DrawSoftSpot(64, 0xFFFFFF));
     AddImage(ctx, bonus + "glow_rays", DrawRays(64));
     AddImage(ctx, bonus + "box", DrawStrip(32, 32, 1, [](int, int x, int y) {
